The MayWrite tests close the descriptors they open by hand, with a separate close call on each way out. An early return has to remember which descriptors are open at that point. An exception from the rename that gives another file the source's name leaves the source open, because no close call is reached. The tests should give back the descriptors they hold however a case ends, including when the image cannot be opened. The cases, the messages expected from the program and the check for files left open must stay as strict as they are today.

The test body holds two raw descriptors, `source_fd` and `fd`, and `ask_as_the_report` holds a third, `saved`. Each is a plain `int`, so its lifetime is whatever the surrounding statements make of it. When the image cannot be opened, the body closes `source_fd` by hand and then calls `FAIL()`. On the normal path it closes `fd` in one of two branches and `source_fd` after them. That makes five close calls for three descriptors, and the right set of calls depends on where the function is left.

The weak spot is any exit that nobody wrote a close call for. In the `Ask::source_renamed` case, `fs::rename("OTHER.BIN", cut.source)` runs while `source_fd` is open, and this overload of `std::filesystem::rename` throws on failure. If it throws, control leaves the body without reaching a close call, and the descriptor stays open for the rest of the process. The same would happen with any assertion that someone later adds between the opening and the closing, since a fatal assertion in GoogleTest is a `return`.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class next to the fixture, with the copy operations deleted so that two objects never close the same number. It calls `support::close_descriptor`, which the tests already use for descriptors that no stream owns, so the platform difference in closing stays where it is. A `std::unique_ptr` with a custom deleter would need a pointer-like type to hold an `int`, and that is harder to read than the class. Wrapping the descriptor in a `FILE *` is also wrong here, because `may_write` takes descriptors.

A destructor alone is not enough, because two things have to happen before the end of the scope. In the `Ask::as_the_report` case the image must be closed before `read_file` opens it, since on Windows the file that `open_output` made is held with the right to delete it. The body also takes a count of open descriptors in `before`, and a count taken at the end is only meaningful once the test has closed its own. So the class has a `close()` that may be called early, and the destructor calls the same function. `close()` sets the stored number to -1, so calling it again does nothing.

That also lets the two branches share their ending. Suppose the image is opened as descriptor 5 in the `Ask::as_the_report` case. Today `support::close_descriptor(fd)` closes 5 in that branch, and the other branch needs its own copy of the call. With the owner, `image.close()` closes 5 before the read and stores -1, and the `image.close()` after the branches finds -1 and skips the call. In the other branch, the call after the branches is the one that closes 5, once the captured output has been collected.

The other example is an image that cannot be opened, where `opened.fd` is -1. At present the `if (fd < 0)` block closes `source_fd` and then fails with "cannot open" and the image's name. With the owners in place, `ASSERT_GE(image.get(), 0)` fails with that same text and returns. The destructor of `image` sees -1 and closes nothing, and the destructor of `source` closes the dump. The check is still fatal, so `may_write` is never asked about a file that did not open.

In `ask_as_the_report`, `saved` becomes an owner too. If `duplicate` returns -1, the function still adds its failure and returns `true`, and there is nothing to close. Otherwise `duplicate_onto` puts standard output back from `saved.get()` first, and the copy is closed as the function returns. The order of restoring and then closing is therefore kept.

No new case is needed, because the existing rows go through both branches and their expected values do not change. The cases for an unidentified file still pass -1 to `may_write` in place of `source.get()` or `image.get()`, while the real descriptors stay with their owners. What the tests should keep pinning down is the descriptor count, and the explicit `close()` calls before it mean that a leak in the code under test is still told apart from a file the test itself holds.

@@ -174,6 +174,32 @@
 #endif
 }
 
+// A descriptor that no stream owns: closed at the end of its scope, or
+// before that by close().
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        close();
+    }
+    int get() const
+    {
+        return fd;
+    }
+    void close()
+    {
+        if (fd >= 0)
+            support::close_descriptor(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
 class MayWrite : public support::TempDirTest, public testing::WithParamInterface<Decision> {
   protected:
     // Asks may_write about the image open as fd, with standard output
@@ -182,16 +208,15 @@
     static bool ask_as_the_report(int source_fd, int fd, bool made)
     {
         EXPECT_EQ(std::fflush(stdout), 0);
-        const int saved = duplicate(descriptor_of(stdout));
-        if (saved < 0) {
+        const Descriptor saved(duplicate(descriptor_of(stdout)));
+        if (saved.get() < 0) {
             ADD_FAILURE() << "cannot keep standard output";
             return true;
         }
         EXPECT_TRUE(duplicate_onto(fd, descriptor_of(stdout)));
         const bool allowed = may_write(cut.source, source_fd, cut.output, fd, made);
         EXPECT_EQ(std::fflush(stdout), 0);
-        EXPECT_TRUE(duplicate_onto(saved, descriptor_of(stdout)));
-        support::close_descriptor(saved);
+        EXPECT_TRUE(duplicate_onto(saved.get(), descriptor_of(stdout)));
         return allowed;
     }
 };
@@ -214,37 +239,36 @@
         return;
     const long before = support::open_descriptors();
 
-    const int source_fd = open_dump(cut.source);
-    ASSERT_GE(source_fd, 0);
+    Descriptor source(open_dump(cut.source));
+    ASSERT_GE(source.get(), 0);
     // Another file takes the source's name while the cut holds it.
     if (d.ask == Ask::source_renamed) {
         write_file("OTHER.BIN", "another file");
         fs::rename("OTHER.BIN", cut.source);
     }
     const Output opened = open_output(cut.output);
-    const int fd = opened.fd;
-    if (fd < 0) {
-        support::close_descriptor(source_fd);
-        FAIL() << "cannot open " << cut.output;
-    }
+    Descriptor image(opened.fd);
+    ASSERT_GE(image.get(), 0) << "cannot open " << cut.output;
 
     std::string printed;
     bool allowed = false;
     if (d.ask == Ask::as_the_report) {
-        allowed = ask_as_the_report(source_fd, fd, opened.made);
+        allowed = ask_as_the_report(source.get(), image.get(), opened.made);
         // Read once closed: on Windows, a file that open_output made is open
         // with the right to delete it, and fopen shares no deletion.
-        support::close_descriptor(fd);
+        image.close();
         printed = allowed ? "" : read_file(cut.output);
     } else {
         testing::internal::CaptureStdout();
         // No descriptor is a file that cannot be identified.
-        allowed = may_write(cut.source, d.ask == Ask::source_unknown ? -1 : source_fd, cut.output,
-                            d.ask == Ask::without_identity ? -1 : fd, opened.made);
+        allowed = may_write(cut.source, d.ask == Ask::source_unknown ? -1 : source.get(),
+                            cut.output, d.ask == Ask::without_identity ? -1 : image.get(),
+                            opened.made);
         printed = testing::internal::GetCapturedStdout();
-        support::close_descriptor(fd);
-    }
-    support::close_descriptor(source_fd);
+    }
+    // Closed here, before the open descriptors are counted again.
+    image.close();
+    source.close();
 
     EXPECT_EQ(allowed, d.refusal == nullptr);
     EXPECT_EQ(printed, d.refusal == nullptr ? "" : std::string(d.refusal) + "\n");
